When a variable that the sources read is missing from the environment table, HoldsEveryVariableTheSourcesRead fails with the variable's name and nothing about where it is read. The name may stand in any of ten source folders, so whoever sees the failure has to search for it by hand. The failure should also give every place where the search finds the name, as the file's path from the source folder and the line number, in a stable order. Tests should pin down the line numbers, including for a name that occurs several times. Which names are found must not change.

The check in HoldsEveryVariableTheSourcesRead compares two things: the names that the search finds in the sources, and the rows of the environment table. When a name is found but inTable refuses it, the message is the name followed by "is read but not in cli/Environment.cpp". That says what is wrong but not where the read is.

The cause lies in the return types. namesInSource returns a std::set of strings, although each of its three loops knows the exact position of the name at the moment it inserts it. namesTheSourcesRead then merges the sets of all files into one, so the file is lost as well. By the time the assertion runs, only the bare name is left.

This matters because the header describes the table as the place where a variable read anywhere has its row, with the help, the manual page and the sources checked against it. The person who breaks the check is therefore probably someone who has just added a read, or moved one. To write a good description line for the new row, that person needs to see the code that reads the variable.

I want to keep the search itself exactly as it is. The conditions that decide whether a name counts stay untouched, and only what is recorded about an accepted name grows. A wider search could find names that the table does not hold, and that would be a different change with its own risk.

So namesInSource returns a map from each name to the set of line numbers it stands on, and namesTheSourcesRead returns a map from each name to its files, each file with its own set of lines. The alternative of searching the tree a second time when the assertion fails would need another search with rules of its own. Those rules could disagree with the first search, for instance by listing a quoted "TERM" that no getenv call asks for.

I also considered keeping only the first place of each name. The order of a recursive_directory_iterator is unspecified, so the first place could differ between machines, and a name that is read in two files would show only one of them. Keeping all places costs little and gives the whole picture at once. Ordered maps and sets also make the message the same wherever the test runs, with files sorted by path and lines sorted as numbers.

For the position I use the opening quote of the name and not the start of the call. In the first loop that is quote, in the settingOr loop it is next, and in the loop over quoted names it is at. The choice has a practical effect, because a name such as "ZR_PRINTER" inside getenv is accepted by both the first loop and the last one. Both record the same quote, hence the same line, and the set keeps it once.

In the last loop the order of statements needs care. After a name is accepted, at moves on to the closing quote, so the line has to be taken before that. A quoted name contains no line end, so the number would come out the same either way, but recording the position of the opening quote keeps the three loops consistent.

A line number is one plus the count of line ends before the position. The first line is therefore 1, as editors count, and a line end belongs to the line it closes. Counting from the beginning for every accepted name is linear in the size of the file, which is fine for a test that reads each source file once and accepts few names in it.

The path in the message is taken relative to kSources and written with forward slashes, so it reads like the "cli/Environment.cpp" already in the message. lexically_relative is enough here, because every entry's path is built from kSources and a folder name. It does not touch the file system again.

As an example, take a print source whose line 40 holds getenv("ZR_NEW"), with no row for ZR_NEW. Under the present lines the message reads "ZR_NEW is read but not in cli/Environment.cpp". With the change it goes on with a colon and the place, for instance "print/Two.cpp:40". If the same file also has the name on line 9, the message gives "print/Two.cpp:9, print/Two.cpp:40", with 9 first because the lines are compared as numbers and not as text.

The existing case for the forms of read becomes sharper at the same time. Today it expects the five names TERM, ESCDELAY, XDG_STATE_HOME, ZR_DOS_EMULATOR and ZR_DRIVE_. The raw string starts with a line end, so these names stand on lines 2 to 6, and the expectation now holds each name together with its line. No name is dropped from it, and a surplus name still makes it fail.

New cases should cover what the old one cannot. One checks the line count at both sides of a line end and on an empty line. Another has a name repeated on two lines, a name that occurs twice on one line, and a settingOr call on the line after its assignment, which must be reported on the line of the name. A third fixes the form and order of the listed places, including an empty list.

The last new case runs over the real sources: for every place the search gives, it opens that file, goes to that line and expects the name there in double quotes. That ties the path and the number together without assuming anything about particular files, so ordinary changes to the sources do not break it. The loop over the known names needs no change, since count works on a map just as on a set, and inTable still receives the same names as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,17 +64,44 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+// Line numbers in one source, counted from 1.
+using Lines = std::set<std::size_t>;
+// The names found in one source, each with the lines it stands on.
+using LinesByName = std::map<std::string, Lines>;
+// The places of one name: each file by its path from the source folder, with the
+// lines the name stands on there.
+using LinesByFile = std::map<std::string, Lines>;
+
+// The number of the line that holds text[at]; a line end belongs to the line it ends.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The places as a failure shows them: "cli/One.h:3, print/Two.cpp:9".
+std::string placesText(const LinesByFile& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const std::size_t line : lines) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
 // Every name the programs' sources read from the environment: what they ask
 // getenv, a setting lookup or a settings value for (getenv("TERM"),
 // settingOr(settings, "ESCDELAY")), and every ZR_ or XDG_ name they write in quotes.
-std::set<std::string> namesInSource(const std::string& text) {
-    std::set<std::string> names;
+// Each comes with the lines where it is found.
+LinesByName namesInSource(const std::string& text) {
+    LinesByName names;
     for (std::string_view call : {"getenv(", "setting(", "value("}) {
         for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             const std::size_t quote = at + call.size();
             const std::string name = quotedNameAt(text, quote);
             if (!name.empty() && quote + name.size() + 2 < text.size() && text[quote + name.size() + 2] == ')')
-                names.insert(name);
+                names[name].insert(lineAt(text, quote));
         }
     }
     const std::string_view settingOr = "settingOr(";
@@ -83,7 +111,7 @@
         next = text.find_first_not_of(' ', next + 1);
         const std::string name = next == std::string::npos ? std::string() : quotedNameAt(text, next);
         if (!name.empty() && next + name.size() + 2 < text.size() && text[next + name.size() + 2] == ')')
-            names.insert(name);
+            names[name].insert(lineAt(text, next));
     }
     for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         const std::string name = quotedNameAt(text, at);
@@ -92,21 +120,23 @@
             return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
         });
         if (ours && upper) {
-            names.insert(name);
+            names[name].insert(lineAt(text, at));
             at += name.size() + 1;
         }
     }
     return names;
 }
 
-std::set<std::string> namesTheSourcesRead() {
-    std::set<std::string> names;
+// The names of all the programs' sources, each with every place it is found in.
+std::map<std::string, LinesByFile> namesTheSourcesRead() {
+    std::map<std::string, LinesByFile> names;
     for (const char* folder : {"cli", "config", "console", "main", "platform", "print", "render", "run", "runtime",
                                "screen"}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSources / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            names.merge(namesInSource(readText(entry.path())));
+            const std::string file = entry.path().lexically_relative(kSources).generic_string();
+            for (const auto& [name, lines] : namesInSource(readText(entry.path()))) names[name][file] = lines;
         }
     }
     return names;
@@ -132,15 +162,68 @@
         const char* word = "ZR_lower";
         std::string other = "TMUX_NOT_READ";
     )src";
+    // The text begins with a line end, so its first statement is on line 2.
+    EXPECT_EQ(namesInSource(source), (LinesByName{{"TERM", {2}},
+                                                  {"ESCDELAY", {3}},
+                                                  {"XDG_STATE_HOME", {4}},
+                                                  {"ZR_DOS_EMULATOR", {5}},
+                                                  {"ZR_DRIVE_", {6}}}));
+}
+
+TEST(EnvironmentTable, LinesAreCountedFromOne) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, 2), 1u);  // the line end of "ab"
+    EXPECT_EQ(lineAt(text, 3), 2u);  // the empty line
+    EXPECT_EQ(lineAt(text, 4), 3u);
+    EXPECT_EQ(lineAt(text, text.size()), 3u);
+}
+
+// A name found again on another line has both lines; twice on one line, or by two
+// forms of the search, it has that line once. A wrapped statement gives the line
+// of the name.
+TEST(EnvironmentTable, TheSearchGivesEveryLineOfAName) {
+    const std::string source = R"src(
+        const char* printer = std::getenv("ZR_PRINTER");
+        if (!printer) printer = fallback("ZR_PRINTER", "ZR_PRINTER");
+        const char* term = std::getenv("TERM");
+        bool dumb = isDumb(std::getenv("TERM"));
+        const char* word = "TERM";
+        auto delay =
+            settingOr(settings, "ESCDELAY");
+    )src";
     EXPECT_EQ(namesInSource(source),
-              (std::set<std::string>{"TERM", "ESCDELAY", "XDG_STATE_HOME", "ZR_DOS_EMULATOR", "ZR_DRIVE_"}));
+              (LinesByName{{"ZR_PRINTER", {2, 3}}, {"TERM", {4, 5}}, {"ESCDELAY", {8}}}));
+}
+
+TEST(EnvironmentTable, PlacesAreShownByFileAndThenByLine) {
+    const LinesByFile places = {{"print/Two.cpp", {40, 9}}, {"cli/One.h", {3}}};
+    EXPECT_EQ(placesText(places), "cli/One.h:3, print/Two.cpp:9, print/Two.cpp:40");
+    EXPECT_EQ(placesText(LinesByFile()), "");
+}
+
+// Each place the search gives can be opened: the file is there under the source
+// folder, and the line holds the name in quotes.
+TEST(EnvironmentTable, EachPlaceInTheSourcesHoldsItsName) {
+    for (const auto& [name, places] : namesTheSourcesRead()) {
+        EXPECT_FALSE(places.empty()) << name << " has no place";
+        for (const auto& [file, numbers] : places) {
+            const std::vector<std::string> lines = linesOf(readText(kSources / file));
+            for (const std::size_t number : numbers) {
+                ASSERT_LE(number, lines.size()) << name << " at " << file;
+                EXPECT_NE(lines[number - 1].find('"' + name + '"'), std::string::npos)
+                    << name << " is not at " << file << ":" << number;
+            }
+        }
+    }
 }
 
 TEST(EnvironmentTable, HoldsEveryVariableTheSourcesRead) {
-    const std::set<std::string> names = namesTheSourcesRead();
+    const std::map<std::string, LinesByFile> names = namesTheSourcesRead();
     for (const char* known : {"ZR_DRIVE_", "ZR_DOS_EMULATOR", "ZR_PRINTER", "XDG_STATE_HOME", "TERM"})
         EXPECT_TRUE(names.count(known)) << known << " is not found in the sources: the search misses reads";
-    for (const std::string& name : names) EXPECT_TRUE(inTable(name)) << name << " is read but not in cli/Environment.cpp";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(inTable(name)) << name << " is read but not in cli/Environment.cpp: " << placesText(places);
 }
 
 // The help shows each row on a line no wider than the terminal, and the manual
